The execution log window is only ever checked with a list that fits on its first page. The check of the skipped documents reloads the window and compares what it shows at once, so nothing pins what happens when the list is longer than a page. Please cover a page that holds a single row: moving forward and back must give the user's rows in their order. Searching for a row must also reach one beyond the first page, while rows of another user or another context must stay out of reach. This matters because a real log easily outgrows one page.

The helper shown_rows does two things at once: it calls reset() on the window, and then it joins columns 3 and 4 of whatever rows() holds. Since reset() loads the first page of the current order, every comparison made through this helper is a comparison of the first page. The demo list for SzabDokSer has two rows and BrowseWindow starts with a page size of 25, so that first page is also the whole list. Paging never comes into play.

That leaves a gap in what these tests are for. The window promises the current user's rows of one context in the order they were written. A restriction or an ordering that holds for the first page could still go wrong on the second, because a later page is read by continuing after a key instead of from the start. A repeated row, a skipped row or a foreign row would show up only there, and a batch operation can probably leave far more than 25 messages behind.

I do not need more demo data to get there. BrowseWindow has set_page_size, so a page size of 1 turns the two existing rows into two pages. This also keeps the expectations simple: a page of one row is either full or absent, so I do not depend on how a partly filled last page is topped up. Adding rows to the demo database would reach beyond this file and could disturb other tests that count them.

The helper is the first obstacle. If I call page_down() and then shown_rows, the reset() inside it throws the move away and I compare the first page again. So reading the visible page has to be separate from reloading it. I put the joining loop into page_rows, which takes the window by const reference and changes nothing, and let shown_rows call reset() and then page_rows. Its result for the present callers is the same as before.

With the page size at 1, the values are easy to follow. After the reload the page holds only "Abonament serwisowy / Hurtownia Żuraw | Kontrahent ma zablokowaną sprzedaż". After page_down() it holds only "Najem lokalu / Piekarnia Kłos | Brak ceny artykułu w cenniku", and after page_up() the first text is back. Reading the second step through the present shown_rows would give the Abonament row again, whatever page_down() had done. I stop at these two moves, because what a further page_down() past the last row leaves on the page is not something I want to fix by guesswork.

The search deserves its own test, since seek pages from the start until a row's column equals the given value. Looking for "Najem lokalu / Piekarnia Kłos" with one row per page has to cross a page boundary, and the visible page must then be exactly that row. I take the column's name from columns()[3], because column 3 is the one the helper already reads, and this avoids writing a field name into the test. I also call reset() before the first search, so that the test does not rest on whether seek can start on a window that has read nothing yet.

The refusals matter as much as the hit. For the administrator, seek must return false for "Najem lokalu / Sklep Ćma", which belongs to user 3000002 in the same context, and for "Artykuł 101", which belongs to the context PrzeliczenieCen. A false result alone could also mean a misspelt text, so for the user case I set ID_UZYTKOWNIKA to 3000002, open a new window and expect the same search to succeed. I open a new window because the one already open may well keep the user it was created with.

The two expected rows are now needed in several tests, so I keep them in one function, skipped_documents, next to the helpers. The first test compares against it in place of its own literal list, with the same two strings in the same order, so that check is as strict as it was. The export test expects 2u rows in the browse it saw, and it can take the count from the same list. The value is still 2, and a further demo row then has to be listed in one spot only.

I leave the rest of the export test alone: its window name and header checks concern a different promise, and the size of a page has no bearing on them. The comment at the top of the file lists what the tests cover, so it has to mention the longer list and the search as well. No program code changes, and the new cases rely only on what BrowseWindow already declares.

@@ -1,5 +1,5 @@
 // The execution log window on the demo database: only the user's rows of the context, the skipped
-// documents' variant, the export button.
+// documents' variant, a list longer than one page, the search for a row, the export button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +14,24 @@
 namespace keldox {
 namespace {
 
-// Reloads the window from the start and joins columns 3 and 4 of each row, the two whose headers
-// are checked.
-std::vector<std::string> shown_rows(dane::BrowseWindow& w) {
-  w.reset();
+// Joins columns 3 and 4 of each row on the page the window shows now, the two whose headers are
+// checked.
+std::vector<std::string> page_rows(const dane::BrowseWindow& w) {
   std::vector<std::string> out;
   for (const dane::Row& r : w.rows()) out.push_back(r[3] + " | " + r[4]);
   return out;
+}
+
+// Reloads the window from the start and gives the rows of its first page.
+std::vector<std::string> shown_rows(dane::BrowseWindow& w) {
+  w.reset();
+  return page_rows(w);
+}
+
+// The administrator's rows of the context SzabDokSer in the demo database, in the list's order.
+std::vector<std::string> skipped_documents() {
+  return {"Abonament serwisowy / Hurtownia Żuraw | Kontrahent ma zablokowaną sprzedaż",
+          "Najem lokalu / Piekarnia Kłos | Brak ceny artykułu w cenniku"};
 }
 
 // The SzabDokSer context gets its own title and headers, while other contexts get the generic
@@ -32,10 +43,7 @@
   EXPECT_EQ(skipped->title(), "Informacje o dokumentach pominiętych");
   EXPECT_EQ(skipped->header_text(3), "Szablon / Kontrahent");
   EXPECT_EQ(skipped->header_text(4), "Uwagi");
-  EXPECT_EQ(
-      shown_rows(*skipped),
-      (std::vector<std::string>{"Abonament serwisowy / Hurtownia Żuraw | Kontrahent ma zablokowaną sprzedaż",
-                                "Najem lokalu / Piekarnia Kłos | Brak ceny artykułu w cenniku"}));
+  EXPECT_EQ(shown_rows(*skipped), skipped_documents());
   auto other = execution_log_window("PrzeliczenieCen");
   EXPECT_EQ(other->title(), "Informacje");
   EXPECT_EQ(other->header_text(3), "Opis 1");
@@ -47,6 +55,39 @@
   dane::GLO.ID_UZYTKOWNIKA = 3000002;
   EXPECT_EQ(shown_rows(*execution_log_window("SzabDokSer")),
             std::vector<std::string>{"Najem lokalu / Sklep Ćma | Przekroczony limit kredytu"});
+}
+
+// With room for one row only, the window gives the same rows in the same order, a page at a time.
+TEST(ExecutionLog, PagesThroughTheUsersRowsOneAtATime) {
+  testing::DemoSession session(1, kAdministratorId);
+  ASSERT_TRUE(session.ok()) << session.error();
+  const std::vector<std::string> all = skipped_documents();
+  auto window = execution_log_window("SzabDokSer");
+  window->set_page_size(1);
+  EXPECT_EQ(shown_rows(*window), std::vector<std::string>{all[0]});
+  window->page_down();
+  EXPECT_EQ(page_rows(*window), std::vector<std::string>{all[1]});
+  window->page_up();
+  EXPECT_EQ(page_rows(*window), std::vector<std::string>{all[0]});
+}
+
+// A search reaches a row beyond the first page, but no row of another user or another context.
+TEST(ExecutionLog, SeekFindsOnlyTheUsersRowsOfTheContext) {
+  testing::DemoSession session(1, kAdministratorId);
+  ASSERT_TRUE(session.ok()) << session.error();
+  auto window = execution_log_window("SzabDokSer");
+  window->set_page_size(1);
+  window->reset();
+  const std::string column = window->columns()[3].name;
+  EXPECT_TRUE(window->seek(column, "Najem lokalu / Piekarnia Kłos"));
+  EXPECT_EQ(page_rows(*window), std::vector<std::string>{skipped_documents()[1]});
+  EXPECT_FALSE(window->seek(column, "Najem lokalu / Sklep Ćma"));
+  EXPECT_FALSE(window->seek(column, "Artykuł 101"));
+  // The row refused above is there for the user it belongs to.
+  dane::GLO.ID_UZYTKOWNIKA = 3000002;
+  auto others = execution_log_window("SzabDokSer");
+  others->reset();
+  EXPECT_TRUE(others->seek(column, "Najem lokalu / Sklep Ćma"));
 }
 
 // The script host presses EksportDoExcela, picks the file, answers Nie to the question titled Plik
@@ -76,7 +117,7 @@
     browse_seen = true;
     EXPECT_EQ(s.text, "Log_wykonania");
     EXPECT_EQ(s.headers, (std::vector<std::string>{"Szablon / Kontrahent", "Uwagi"}));
-    EXPECT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows.size(), skipped_documents().size());
   }
   EXPECT_TRUE(browse_seen);
 }
